The tests follow a bullet to its first hit on a player, but none fires that same bullet again. Agents reuse their bullets, so one that stayed harmless after its first hit would go unnoticed. Add coverage showing that a bullet which has already hit the player can be fired again and deals its damage a second time, once per shot, and is off after each hit.

The hit test fires one bullet with a damage of 25 at a player 8 units away and steps until the player's counter moves. It then expects one hit, a last amount of 25 and the "hittttt" line, and the test ends with the bullet switched off. That covers one shot only. BulletManager is documented as a bullet that an agent fires again and again, and it keeps a private spent_ flag beside its timer. That flag probably stops a single flight from dealing damage twice, and OnEnable probably clears it. If the clearing were lost, the first shot would still pass, while later shots from that bullet would do nothing.

The new case therefore fires the same bullet twice at the same player. For the first shot it asserts a count of exactly 1 and that the bullet is off. It then calls Fire again with the same position and velocity and waits for a count of 2. With a damage of 25 the counter should end at 2 hits and a total of 50. If the bullet stayed spent, the count would remain 1, the second wait would run out after 50 frames, and the assertion on it would fail. I check total rather than last here, because last would read 25 after the first shot alone and so would say nothing about the second.

The waiting loop currently sits inside a lambda within ASSERT_TRUE, with its condition fixed to hits being 0. A second shot cannot use that condition, because the count is already 1 and the loop would stop before its first frame. Copying the lambda with another number would duplicate the frame limit and its explanation, so I move the loop into a fixture helper that takes the wanted total. For the existing test the wanted total is 1. The loop then runs while hits is below 1 and returns whether it has reached 1, which for a counter that starts at 0 and only goes up is the same as before. The limit stays at 50 frames, now counted separately for each wait.

One trap is a first shot that counts twice. The helper accepts any count at or above the wanted one, so the second wait would then succeed without stepping at all. The exact check for 1 between the two shots rules that out, and the exact check for 2 at the end does the same for the second shot. A fixed number of frames per shot would be simpler, but the bullet's state would then be read some frames after the hit, and a late switch-off would pass.

The second shot starts directly after the first hit, with no idle frame in between. That should be safe, because Fire places the bullet back at the start before switching it on, and at 0.6 units a frame it flies for about 13 frames before it reaches the player again. The second contact is therefore a new one and not a continuation of the first.

@@ -54,6 +54,13 @@
     chest->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
     return health;
   }
+  // Steps until the target has taken `hits` hits in all; false if 50 frames pass first. At 30
+  // units a second a bullet covers 0.6 units a frame and needs about 13 frames for 8 units, so 50
+  // is ample. It stops in the frame of the hit, and the bullet must be off by then.
+  bool StepUntilHits(const Receiver& target, int hits) {
+    for (int i = 0; i < 50 && target.hits < hits; ++i) Step();
+    return target.hits >= hits;
+  }
 };
 
 TEST_F(BulletManagerTest, HitOnAPlayersChildColliderReachesItsHealthOnce) {
@@ -62,15 +69,26 @@
   Step();
   log.Clear();
   Fire(*bullet, {0, 1, 0}, {0, 0, 30});
-  ASSERT_TRUE([&] {
-    // The bullet covers 0.6 units a frame and needs about 13 frames for the 8 units, so 50 is
-    // ample. The loop stops at the first hit, and the bullet must be off by then.
-    for (int i = 0; i < 50 && player->hits == 0; ++i) Step();
-    return player->hits > 0;
-  }());
+  ASSERT_TRUE(StepUntilHits(*player, 1));
   EXPECT_EQ(player->hits, 1);
   EXPECT_FLOAT_EQ(player->last, 25.0f);
   EXPECT_TRUE(log.Contains("hittttt"));
+  EXPECT_FALSE(bullet->gameObject()->ActiveSelf());
+}
+
+TEST_F(BulletManagerTest, BulletThatHitDamagesAgainWhenRefired) {
+  BulletManager* bullet = MakeBullet(25);
+  Receiver* player = MakePlayer({0, 1, 8});
+  Step();
+  Fire(*bullet, {0, 1, 0}, {0, 0, 30});
+  ASSERT_TRUE(StepUntilHits(*player, 1));
+  // Exactly one, or the wait for the second hit would end before the second flight.
+  ASSERT_EQ(player->hits, 1);
+  ASSERT_FALSE(bullet->gameObject()->ActiveSelf());
+  Fire(*bullet, {0, 1, 0}, {0, 0, 30});
+  ASSERT_TRUE(StepUntilHits(*player, 2));
+  EXPECT_EQ(player->hits, 2);
+  EXPECT_FLOAT_EQ(player->total, 50.0f);
   EXPECT_FALSE(bullet->gameObject()->ActiveSelf());
 }
 
